When a text comes back changed and no item explains the loss, the trip-changed finding quotes shortened excerpts of both texts. If the texts first differ beyond what the excerpts show, both quotes look identical. The message should then also say where the texts differ and how.

The trip-changed finding is told when `IsChanged()` holds and no item has accounted for the loss. Its message quotes `Excerpt(m_trip.text)` and `Excerpt(m_trip.again)`. `Excerpt` is declared as giving a text in quotes that is not too long, so it shortens long texts. Two long texts that share their beginning can therefore produce the same excerpt. The message then claims that a rule makes a text out of itself, which tells the author nothing about the change.

I want to keep the message exactly as it is whenever the two excerpts differ, because the author can already see the change there. Quoting the whole texts would fix the ambiguity but give unreadable findings. Always quoting from the first difference would lose the beginning by which an author recognises the text, and it would alter messages that are fine today. So I add a clause only when the excerpts are equal. It gives the position of the first differing character, counted from 1, and an excerpt of each text from there on.

Suppose both texts are 300 characters long and agree in the first 250, and the excerpts end before that point. Today the two quotes in the message are identical. With the change, the message goes on with "; from character 251 on, " and quotes the two remainders, which start with different characters. For the short texts `1,2` and `1,3` the excerpts should already differ, so nothing is added.

One text may be a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, `substr` at that position is valid, and one remainder is quoted as empty. If the texts are equal after all, for instance because `IsChanged()` compares something slightly different, the clause stays empty. I still have to check that `Excerpt` keeps the beginning of a text, since the clause relies on that. A test should pin down a late difference, a prefix, and an unchanged message for short texts.

@@ -61,7 +61,7 @@
         if (!isTold && m_compared.IsChanged())
             m_teller.Tell("trip-changed", m_compared.Of().PlaceOf(m_trip.out.line), m_trip.againLine,
                           Excerpt(m_trip.text) + " comes back, and " + NumberedLine(m_trip.againLine) + " makes " +
-                              Excerpt(m_trip.again) + " of it",
+                              Excerpt(m_trip.again) + " of it" + WhereChanged(),
                           "let the text say what this rule asks for, and the input read it");
     }
 
@@ -109,6 +109,21 @@
         // neither a list nor cut by a limit.
         return cut != nullptr && cut->length == 0 && cut->begin == m_compared.Begin(item) &&
                cut->end < m_compared.End(item) && item.separators.empty() && !item.IsCut() && cut->Takes(item.name);
+    }
+
+    // Where the next text begins to differ, for a message whose two excerpts look the same; empty for any other.
+    std::string WhereChanged() const
+    {
+        if (Excerpt(m_trip.text) != Excerpt(m_trip.again))
+            return "";
+        const auto change = std::ranges::mismatch(m_trip.text, m_trip.again);
+        // Equal texts have no such place.
+        if (change.in1 == m_trip.text.end() && change.in2 == m_trip.again.end())
+            return "";
+        // One of the texts may end here, and what is left of it is then empty.
+        const size_t same = static_cast<size_t>(change.in1 - m_trip.text.begin());
+        return "; from character " + std::to_string(same + 1) + " on, " + Excerpt(m_trip.text.substr(same)) +
+               " has become " + Excerpt(m_trip.again.substr(same));
     }
 
     bool HasLoss() const
